Simplify how the parameter component sends its reports to the delegate. The rule that a report is skipped when no delegate is set is written out separately for pointer, gesture and value reports, while the default reset and the host sync spell out calls that already have notify functions. State that rule once for these reports, so it cannot drift. Which reports go out, their order and their arguments must stay the same.

The component reports to its delegate through five calls: mouseEnteredParameter, mouseExitedParameter, gestureStarted, gestureEnded and parameterChanged. The same `delegate != nullptr` test appears in announcePointer and again in notifyGestureStarted, notifyGestureEnded and notifyValueChanged. In announcePointer it also wraps a second branch on `entered`, so a choice between two calls takes two levels of nesting. Meanwhile resetToDefault and syncWithParameter call the delegate directly with the same arguments that the notify functions pass. A change to how a gesture or value is reported would therefore have to be made in more than one place.

I put the test in one small function template, sendToDelegate, local to this source file. It takes the delegate, a pointer to one of its member functions and the arguments, and makes the call only if the delegate is set. The three notify functions become one call each, and announcePointer only has to choose which member function to pass. resetToDefault and syncWithParameter then use the notify functions. Using those functions in the reset and the sync without the template would be a smaller step, but it would leave four copies of the test. A new private member would do the same job as the template, but it would need a declaration in the header for something that no subclass has to know about.

The calls still reach the delegate's overrides, because calling a virtual function through a pointer to member dispatches in the usual way. The two pointer callbacks have the same signature, so the conditional expression in announcePointer has a single type. Both the value argument and the index are passed by value, as they are today. The repaint in announcePointer stays outside the test, so a control without a delegate still redraws when the pointer enters or leaves.

Take a control with parameterIndex 3 whose delegate returns 0.25 as the default. Today the reset sends gestureStarted with index 3, parameterChanged with index 3 and value 0.25, then gestureEnded with index 3. The new lines send the same three reports in that order and then repaint. With no delegate, announcePointer (true) makes no call and repaints, both before and after. One corner does differ: if a callback clears the delegate halfway through a reset, the present lines go on to call through a null pointer, whereas the new ones skip the remaining reports. A well-behaved window probably never does this, so I treat it as a side effect and not as a goal.

A test with a recording delegate should pin down the reset's three reports, including their order, index and value. It should also check that syncWithParameter sends parameterChanged after adopting a host value when notifyDelegate is true, and sends nothing when it is false. For the pointer, entering and leaving should each produce their own callback exactly once, and both should be harmless without a delegate. BVSlider and BVImageKnob keep calling the same protected functions with the same arguments, so nothing has to change there.

@@ -43,19 +43,26 @@
     // Goes through the virtual setValue, so a subclass's override decides whether to repaint.
     setValue (p);
     if (notifyDelegate)
-        delegate->parameterChanged (this, parameterIndex, value);
+        notifyValueChanged();
     return true;
 }
 
+namespace
+{
+// Every report to the delegate goes through here, so that a missing delegate is handled once.
+template <typename Event, typename... Args>
+void sendToDelegate (BVParameterDelegate* delegate, Event event, Args... args)
+{
+    if (delegate != nullptr)
+        (delegate->*event) (args...);
+}
+} // namespace
+
 void BVParameterComponent::announcePointer (bool entered)
 {
-    if (delegate != nullptr)
-    {
-        if (entered)
-            delegate->mouseEnteredParameter (this, parameterIndex);
-        else
-            delegate->mouseExitedParameter (this, parameterIndex);
-    }
+    const auto event = entered ? &BVParameterDelegate::mouseEnteredParameter
+                               : &BVParameterDelegate::mouseExitedParameter;
+    sendToDelegate (delegate, event, this, parameterIndex);
     repaint();
 }
 
@@ -66,9 +73,9 @@
     // The default is used as given, without clamping; the start and end calls make the reset one
     // gesture for the host.
     value = delegate->getDefaultValue (parameterIndex);
-    delegate->gestureStarted (this, parameterIndex);
-    delegate->parameterChanged (this, parameterIndex, value);
-    delegate->gestureEnded (this, parameterIndex);
+    notifyGestureStarted();
+    notifyValueChanged();
+    notifyGestureEnded();
     repaint();
 }
 
@@ -92,19 +99,16 @@
 
 void BVParameterComponent::notifyGestureStarted()
 {
-    if (delegate != nullptr)
-        delegate->gestureStarted (this, parameterIndex);
+    sendToDelegate (delegate, &BVParameterDelegate::gestureStarted, this, parameterIndex);
 }
 
 void BVParameterComponent::notifyGestureEnded()
 {
-    if (delegate != nullptr)
-        delegate->gestureEnded (this, parameterIndex);
+    sendToDelegate (delegate, &BVParameterDelegate::gestureEnded, this, parameterIndex);
 }
 
 void BVParameterComponent::notifyValueChanged()
 {
-    if (delegate != nullptr)
-        delegate->parameterChanged (this, parameterIndex, value);
+    sendToDelegate (delegate, &BVParameterDelegate::parameterChanged, this, parameterIndex, value);
 }
 } // namespace lullora
